The trimmed-plane line test feeds only chains that run in increasing x and have both end points outside the kept region. Please also cover a chain crossing the hole in decreasing x, and chains that start or end inside the face. Run order and uncut ends are then checked too.

The cases in this test differ only in y and in the expected runs. The x values are fixed in the point loop as 0.1 + 3.8 * i / 40.0, so each chain starts at x = 0.1 and finishes at x = 3.9. The floor face keeps x from 0.4 to 3.6 outside the hole, so both end points are always trimmed away. Each run end that the table expects is therefore a boundary crossing, met in increasing u. Code that sorted runs by u instead of following the chain, or that mishandled a piece beginning at the chain's own first point, could still pass.

I make the x range part of each case, with x0 and x1 as the first and last x of the chain, and interpolate the 41 points between them. The two existing cases pass 0.1 and 3.9, so they keep their points up to rounding and their expected values. A separate test for the new chains would repeat the same point loop and run checks, whereas the table already carries what varies. The faces, closure arguments and checks need no change.

The expected values follow from u = x / 4 on this plane. With y = 2.0 and x from 3.9 down to 0.1, the chain gives two runs, u from 0.9 to 0.6 and then from 0.4 to 0.1. The present loop can only produce that line as 0.1 to 0.4 and then 0.6 to 0.9. With y = 1.0 and x from 0.6 to 3.9, the single run starts at the chain's own first point, u = 0.15, and is cut at 0.9. With x from 0.1 to 3.0 it is cut at 0.1 and ends uncut at 0.75.

The new ranges put no sample on a trimming boundary. From 0.6 to 3.9 the step is 0.0825, so x = 3.6 falls between samples 36 and 37. From 0.1 to 3.0 the step is 0.0725, so x = 0.4 falls between samples 4 and 5. This keeps the expectations clear of on-boundary classification, which is a separate question. The header describes the input as an ordered chain, so I state in the uEnds comment that runs are listed in chain order. The description at the top of the file should mention the added chains as well.

@@ -1,5 +1,6 @@
 // Point chains to edge segments against hand-worked parameters: a line of
-// points across a trimmed plane cut to the face and around its hole, a
+// points across a trimmed plane cut to the face and around its hole, run
+// both ways and from or to a point inside the face, a
 // helix of points crossing the seam of a cylinder, points along that seam,
 // and coincident points dropped.
 #include "sgm/intersect/chainsegments.h"
@@ -67,17 +68,24 @@
   std::vector<int32_t> face = ixtest::floorFace();
   struct Case {
     const char* name;
+    double x0, x1;  // x of the chain's first and last point
     double y;
     int runs;
-    std::vector<float> uEnds;  // start and end u of each run
+    std::vector<float> uEnds;  // start and end u of each run, in chain order
   };
   const Case cases[] = {
-      {"beside the hole", 1.0, 1, {0.1f, 0.9f}},
-      {"through the hole", 2.0, 2, {0.1f, 0.4f, 0.6f, 0.9f}},
+      {"beside the hole", 0.1, 3.9, 1.0, 1, {0.1f, 0.9f}},
+      {"through the hole", 0.1, 3.9, 2.0, 2, {0.1f, 0.4f, 0.6f, 0.9f}},
+      {"through the hole backwards", 3.9, 0.1, 2.0, 2, {0.9f, 0.6f, 0.4f, 0.1f}},
+      {"starting inside the face", 0.6, 3.9, 1.0, 1, {0.15f, 0.9f}},
+      {"ending inside the face", 0.1, 3.0, 1.0, 1, {0.1f, 0.75f}},
   };
   for (const Case& c : cases) {
     std::vector<float> pts;
-    for (int i = 0; i <= 40; ++i) pts.insert(pts.end(), {static_cast<float>(0.1 + 3.8 * i / 40.0), float(c.y), 0.0f});
+    for (int i = 0; i <= 40; ++i) {
+      const double x = c.x0 + (c.x1 - c.x0) * i / 40.0;
+      pts.insert(pts.end(), {static_cast<float>(x), float(c.y), 0.0f});
+    }
     const CsOut o = csChain(pts, face, 0, 0);
     ASSERT_EQ(o.runs, c.runs) << c.name;
     for (int r = 0; r < o.runs; ++r) {
